Several grid tests cannot tell x from y. The layouts in them have square tiles and no horizontal origin, the one isometric point has two equal coordinates, and the fill that must visit every cell runs on a square grid. A helper that used the wrong axis, or ignored the origin's x, could still pass. Please give the tests for board lengths, cell positions, isometric conversion, neighbours, bounds and group search inputs whose axes differ, with exact expected values, so that exchanged axes fail a check. GridUtils itself must stay as it is.

These tests describe the arithmetic of a grid indexed [x, y], where the likeliest mistake is to use one axis in place of the other. Several of the present inputs are symmetric in exactly that respect. They prove that the formulas have the right shape, but they do not always prove that each formula reads the right component. The need is therefore for better inputs, while the helpers under test stay as they are.

The first cause is the `Layout` helper. It takes a single `float tile` and stores it as `{tile, tile}`, so no test can describe a tile whose width and height differ. The documented board width is `(spacing + tileSize.x) * size.x - spacing`, and the height is the same with y. With the 1 by 1 tile and spacing 0.05, a height for `{10, 4}` computed by mistake from `tileSize.x` is still 1.05 * 4 - 0.05, which is 4.15. The present check accepts it.

The second gap is the origin. The comment in the position test says that world positions add the origin's x and take its y away, but the `board` there has an origin of x 0 and y 2. The expected `world.x` is -4.725, the same as the local x of the corner cell. An implementation that subtracted the origin's x, or forgot it, would give the same number, so only the y half of that sentence is really checked.

The third gap is the isometric test. For the tile (2, 1) and the point (3, 1), the formula gives x = 1 * (3 - 1) = 2 and y = 0.5 * (3 + 1) = 2. Both coordinates are 2, so a forward conversion that returned them in the wrong order would pass. The way back does separate 3 from 1, but it starts from a point with equal coordinates, so it cannot notice that its two inputs were exchanged on the way in.

I start with `Layout`, because the other position cases depend on it. It now takes a `Vector2` for the tile and another for the origin, with a zero origin as the default. Overloading it and keeping the square form would leave the symmetric input as the easiest one to write. The helper sits in this test's own anonymous namespace, so changing its parameters affects just this file. The two existing calls become `Layout({1.0f, 1.0f}, 0.05f, {0.0f, 2.0f})` and `Layout({3.4f, 3.4f}, 0.2f)`, which describe the same layouts as before, and their expected values stay.

For the lengths I use a 2 by 1 tile with spacing 0.5 on a grid of 3 by 4 cells. The width is 2.5 * 3 - 0.5 = 7 and the height is 1.5 * 4 - 0.5 = 5.5. With the wrong tile component the height would be 2.5 * 4 - 0.5 = 9.5, so that mistake now fails. A single cell is worth pinning down too: its lengths are 2 and 1, just the tile, because the trailing spacing is taken off again.

For positions I prefer a parameterised suite, the form that the neighbour cases already use, over a long row of assertions in one body. Each case names a cell and gives its local and its world position, so a failure says which corner is wrong. The grid is the same 3 by 4 one, now with its origin at (10, 3). The bottom left cell lies at -3.5 + 1 = -2.5 and -2.75 + 0.5 = -2.25. Its world position is (7.5, -5.25). If the origin's x were subtracted, the world x would be -12.5.

I choose sizes that are sums of powers of two on purpose. Values such as 2.5, 2.25 and 0.75 are exact in a `float`, so the order in which the implementation adds and multiplies should not matter. That is most important for the cell in the middle column, whose local x is 0. `EXPECT_FLOAT_EQ` allows practically no error around zero, and a step such as 3.4 could leave a small remainder there, which is why the existing `wide` checks use `FloatNear`.

The isometric test becomes parameterised as well, and the existing point (3, 1) stays as one of its cases, checked in both directions. The new points have unequal results. A step along x gives (1, 0.5), a step along y gives (-1, 0.5), the point (2, 5) gives (-3, 3.5) and (-2, 1) gives (-3, -0.5). Exchanged outputs now fail on the first of these, and a wrong sign shows up as a swap between the two single steps. The inverse is still applied to the computed position, as it is today.

For neighbours, the corners that are covered in full around the present cases include the top right one, where both coordinates are at their largest value. I add the two mixed corners, `{0, 2}` and `{3, 0}`, where one coordinate is at its smallest and the other at its largest. The case outside the grid lies beyond its right side only, at `{4, 1}`. A cell above the grid, `{1, 3}`, gives the same evidence for y: one neighbour across an edge, `{1, 2}`, and three when diagonals count.

In the bounds test the size is (3, 2), and the refused cell `{2, 2}` would also be refused by a size of (2, 3), so it says nothing about which limit belongs to which axis. The cell `{1, 2}` does: it is outside (3, 2) but inside (2, 3). This is a small addition that makes the negative side of the test as sharp as a positive check can be.

The search gets a grid of its own in which each cell holds x + 10 * y. A condition that accepts a difference of 1 can only move right, one that accepts 10 can only move up, and one that accepts 11 needs the diagonal. From `{1, 1}` the first gives three cells in a row; from `{1, 0}` the second gives three in a column. The last one reaches `{3, 2}` with diagonals, and without them it returns just its start, so the test also shows what the `diagonal` argument contributes.

The fill whose condition always holds runs on a 3 by 3 grid and expects 9 cells. `SearchMatch` marks visited cells in a flat vector at x * height + y. On a square grid the exchanged index y * height + x is still unique for each cell, so it would pass. On 4 by 3 it gives 3 for both (3, 0) and (0, 1), and one of them would be skipped. I therefore use 4 by 3 and expect 12 cells, which still shows that each cell appears once and is a stricter input.

I leave out starting cells outside the grid for the search, and positions of cells beyond the grid's size. They raise a different question, about misuse, and would blur what these cases are for. Nothing here needs a new header, since `Vector2`, `Vector3` and the parameterised test support are already in use. All expected values follow from the documented formulas and from the neighbour order, so the cases should pass against the helpers as they stand.

@@ -15,10 +15,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
 
-GridConfigComponent Layout(float tile, float spacing, float originX = 0, float originY = 0) {
+// The tile and the origin give x and y separately, so that a test can tell the two axes apart.
+GridConfigComponent Layout(const Vector2& tile, float spacing, const Vector2& origin = {0.0f, 0.0f}) {
     GridConfigComponent config;
-    config.tileSize = {tile, tile};
-    config.origin = {originX, originY};
+    config.tileSize = {tile.x, tile.y};
+    config.origin = {origin.x, origin.y};
     config.spacing = spacing;
     return config;
 }
@@ -50,9 +51,15 @@
                       AdjacencyCase{"bottom_left_all", {0, 0}, true, {{0, 1}, {1, 0}, {1, 1}}},
                       AdjacencyCase{"top_right_edges", {3, 2}, false, {{2, 2}, {3, 1}}},
                       AdjacencyCase{"top_right_all", {3, 2}, true, {{2, 1}, {2, 2}, {3, 1}}},
+                      AdjacencyCase{"top_left_edges", {0, 2}, false, {{0, 1}, {1, 2}}},
+                      AdjacencyCase{"top_left_all", {0, 2}, true, {{0, 1}, {1, 1}, {1, 2}}},
+                      AdjacencyCase{"bottom_right_edges", {3, 0}, false, {{2, 0}, {3, 1}}},
+                      AdjacencyCase{"bottom_right_all", {3, 0}, true, {{2, 0}, {2, 1}, {3, 1}}},
                       AdjacencyCase{"right_edge_all", {3, 1}, true, {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 2}}},
                       // A cell outside the grid still has the neighbours that lie inside it.
-                      AdjacencyCase{"outside_edges", {4, 1}, false, {{3, 1}}}),
+                      AdjacencyCase{"outside_edges", {4, 1}, false, {{3, 1}}},
+                      AdjacencyCase{"above_edges", {1, 3}, false, {{1, 2}}},
+                      AdjacencyCase{"above_all", {1, 3}, true, {{0, 2}, {1, 2}, {2, 2}}}),
     [](const ::testing::TestParamInfo<AdjacencyCase>& info) { return info.param.name; });
 
 TEST(GridUtilsTest, IsInBoundsKeepsBothCoordinatesInsideTheSize) {
@@ -61,6 +68,8 @@
     EXPECT_TRUE(GridUtils::IsInBounds(bounds, {2, 1}));
     EXPECT_FALSE(GridUtils::IsInBounds(bounds, {3, 1}));
     EXPECT_FALSE(GridUtils::IsInBounds(bounds, {2, 2}));
+    // Inside only if the two bounds were exchanged.
+    EXPECT_FALSE(GridUtils::IsInBounds(bounds, {1, 2}));
     EXPECT_FALSE(GridUtils::IsInBounds(bounds, {-1, 0}));
     EXPECT_FALSE(GridUtils::IsInBounds(bounds, {0, -1}));
     EXPECT_FALSE(GridUtils::IsInBounds({0, 0}, {0, 0}));
@@ -118,6 +127,24 @@
     EXPECT_THAT(seenEmpty, ElementsAre(true));
 }
 
+TEST(GridUtilsTest, SearchMatchFollowsEachAxisOnItsOwn) {
+    // Each cell holds x + 10 * y: a step right adds 1, a step up 10, a step to the upper right 11.
+    Array2D<int> grid(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            grid(x, y) = x + 10 * y;
+        }
+    }
+    auto stepBy = [](int step) { return [step](int a, int b) { return b == a + step; }; };
+    EXPECT_THAT(GridUtils::SearchMatch(grid, {1, 1}, stepBy(1), false),
+                ElementsAre(IntVector2(1, 1), IntVector2(2, 1), IntVector2(3, 1)));
+    EXPECT_THAT(GridUtils::SearchMatch(grid, {1, 0}, stepBy(10), false),
+                ElementsAre(IntVector2(1, 0), IntVector2(1, 1), IntVector2(1, 2)));
+    EXPECT_THAT(GridUtils::SearchMatch(grid, {1, 0}, stepBy(11), true),
+                ElementsAre(IntVector2(1, 0), IntVector2(2, 1), IntVector2(3, 2)));
+    EXPECT_THAT(GridUtils::SearchMatch(grid, {1, 0}, stepBy(11), false), ElementsAre(IntVector2(1, 0)));
+}
+
 TEST(GridUtilsTest, SearchMatchComparesTheExpandedCellNotTheStart) {
     // A ramp 1 2 3 4 along x: each step differs by one from the cell before it.
     Array2D<int> ramp(4, 1);
@@ -132,15 +159,15 @@
                     ramp, {2, 0}, [](int, int) { return false; }, true),
                 ElementsAre(IntVector2(2, 0)));
     // Every cell appears once even when the condition always holds.
-    const Array2D<int> open(3, 3);
+    const Array2D<int> open(4, 3);
     EXPECT_EQ(GridUtils::SearchMatch(
                   open, {1, 1}, [](int, int) { return true; }, true)
                   .size(),
-              9u);
+              12u);
 }
 
 TEST(GridUtilsTest, LocalPositionsAreCentredOnTheGrid) {
-    const GridConfigComponent board = Layout(1.0f, 0.05f, 0.0f, 2.0f);
+    const GridConfigComponent board = Layout({1.0f, 1.0f}, 0.05f, {0.0f, 2.0f});
     EXPECT_FLOAT_EQ(GridUtils::GetBoardWidth({10, 10}, board), 10.45f);
     EXPECT_FLOAT_EQ(GridUtils::GetBoardHeight({10, 4}, board), 4.15f);
     const Vector3 corner = GridUtils::GetLocalGridPosition({10, 10}, board, {0, 0});
@@ -151,7 +178,7 @@
     EXPECT_FLOAT_EQ(far.x, 4.725f);
     EXPECT_FLOAT_EQ(far.y, 4.725f);
     // A non-square grid: x and y use their own lengths.
-    const Vector3 wide = GridUtils::GetLocalGridPosition({3, 1}, Layout(3.4f, 0.2f), {0, 0});
+    const Vector3 wide = GridUtils::GetLocalGridPosition({3, 1}, Layout({3.4f, 3.4f}, 0.2f), {0, 0});
     EXPECT_THAT(wide.x, FloatNear(-3.6f, 1e-5f));
     EXPECT_THAT(wide.y, FloatNear(0.0f, 1e-6f));
     // World positions add the origin's x and take its y away.
@@ -160,14 +187,70 @@
     EXPECT_FLOAT_EQ(world.y, -6.725f);
 }
 
-TEST(GridUtilsTest, IsometricPositionsConvertBothWays) {
+TEST(GridUtilsTest, BoardLengthsUseTheTileAndSizeOfTheirOwnAxis) {
+    const GridConfigComponent board = Layout({2.0f, 1.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(GridUtils::GetBoardWidth({3, 4}, board), 7.0f);
+    EXPECT_FLOAT_EQ(GridUtils::GetBoardHeight({3, 4}, board), 5.5f);
+    // A single cell has no spacing beside it.
+    EXPECT_FLOAT_EQ(GridUtils::GetBoardWidth({1, 1}, board), 2.0f);
+    EXPECT_FLOAT_EQ(GridUtils::GetBoardHeight({1, 1}, board), 1.0f);
+}
+
+struct PositionCase {
+    std::string name;
+    IntVector2 cell;
+    Vector2 local;
+    Vector2 world;
+};
+
+class CellPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// On a grid of 3 x 4 cells of 2 x 1, 0.5 apart, with the origin (10, 3).
+TEST_P(CellPositionTest, EachAxisUsesItsOwnLengthsAndOrigin) {
+    const IntVector2 size(3, 4);
+    const GridConfigComponent config = Layout({2.0f, 1.0f}, 0.5f, {10.0f, 3.0f});
+    const Vector3 local = GridUtils::GetLocalGridPosition(size, config, GetParam().cell);
+    EXPECT_FLOAT_EQ(local.x, GetParam().local.x);
+    EXPECT_FLOAT_EQ(local.y, GetParam().local.y);
+    const Vector3 world = GridUtils::GetWorldGridPosition(size, config, GetParam().cell);
+    EXPECT_FLOAT_EQ(world.x, GetParam().world.x);
+    EXPECT_FLOAT_EQ(world.y, GetParam().world.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellPositionTest,
+    ::testing::Values(PositionCase{"bottom_left", {0, 0}, {-2.5f, -2.25f}, {7.5f, -5.25f}},
+                      PositionCase{"bottom_right", {2, 0}, {2.5f, -2.25f}, {12.5f, -5.25f}},
+                      PositionCase{"top_left", {0, 3}, {-2.5f, 2.25f}, {7.5f, -0.75f}},
+                      PositionCase{"middle_column", {1, 1}, {0.0f, -0.75f}, {10.0f, -3.75f}}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+struct IsometricCase {
+    std::string name;
+    Vector2 grid;
+    Vector2 iso;
+};
+
+class IsometricTest : public ::testing::TestWithParam<IsometricCase> {};
+
+// With a 2 x 1 tile: a step along x leads right and up, a step along y left and up.
+TEST_P(IsometricTest, PositionsConvertBothWays) {
     const Vector2 tile(2.0f, 1.0f);
-    const Vector2 iso = GridUtils::GetIsometricPosition(tile, {3.0f, 1.0f});
-    EXPECT_FLOAT_EQ(iso.x, 2.0f);
-    EXPECT_FLOAT_EQ(iso.y, 2.0f);
+    const Vector2 iso = GridUtils::GetIsometricPosition(tile, GetParam().grid);
+    EXPECT_FLOAT_EQ(iso.x, GetParam().iso.x);
+    EXPECT_FLOAT_EQ(iso.y, GetParam().iso.y);
     const Vector2 back = GridUtils::IsometricToGridPosition(tile, iso);
-    EXPECT_FLOAT_EQ(back.x, 3.0f);
-    EXPECT_FLOAT_EQ(back.y, 1.0f);
-}
+    EXPECT_FLOAT_EQ(back.x, GetParam().grid.x);
+    EXPECT_FLOAT_EQ(back.y, GetParam().grid.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, IsometricTest,
+    ::testing::Values(IsometricCase{"step_x", {1.0f, 0.0f}, {1.0f, 0.5f}},
+                      IsometricCase{"step_y", {0.0f, 1.0f}, {-1.0f, 0.5f}},
+                      IsometricCase{"more_x", {3.0f, 1.0f}, {2.0f, 2.0f}},
+                      IsometricCase{"more_y", {2.0f, 5.0f}, {-3.0f, 3.5f}},
+                      IsometricCase{"negative_x", {-2.0f, 1.0f}, {-3.0f, -0.5f}}),
+    [](const ::testing::TestParamInfo<IsometricCase>& info) { return info.param.name; });
 
 }  // namespace
